After comparing two patches in the viewer, the only way to find the differing parameters is to scroll the list looking for marked rows, and far-apart differences are easy to miss. Let F3 go to the next differing row, wrapping at the end, and mention the key in the "Compare with..." button's tooltip.

The constructor connects the compare button to `btnCompareClick` and the edit button to `btnEditClick`, and sets up no key for moving between the results of a comparison. `CompareWith` marks the differing rows, and `MarkedRows` returns their indexes in list order, but the user still has to look for them by eye. A patch probably has many more parameters than the list shows at once, so a difference near the end can easily be missed.

Because `MarkedRows` already gives a sorted list of ints, I only need a `QShortcut` on the dialog and a `std::upper_bound` from `lv->currentRow()`. I prefer this to a stored position, which would have to be reset whenever another patch or comparison arrives. With the current row as the starting point, F3 also continues from a row the user has clicked. The patch editor calls `CompareWith` again with its original patch, and a position held by the table should probably survive that too. A small lambda is enough, so the class needs no new member.

Suppose rows 3, 40 and 41 differ and no row is current, so `currentRow()` is -1. At present F3 has no handler here. With the shortcut, the first press goes to row 3, the next to 40, then 41, and a fourth press finds nothing greater and returns to 3. Without a comparison `MarkedRows` is empty, so the handler returns before it touches the tab or the selection. The same happens when the two patches have no differing rows.

The target is a row of the parameter list, so the handler switches to `ParameterTab` first; otherwise F3 pressed over the hex dump would move a selection the user cannot see. If only one row differs, the second press sets the cell that is already current, which may not scroll, so I call `scrollToItem` explicitly. A test should trigger the shortcut and pin down the first step from no current row, the wrap after the last difference, the switch from the hex tab, and that nothing moves without a comparison. The tooltip is there because nothing else would tell the user about the key.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -96,6 +97,24 @@
   m_tabs->setCornerWidget(corner);
   connect(m_compare, &QPushButton::clicked, this, &TfrmHexView::btnCompareClick);
   connect(m_edit, &QPushButton::clicked, this, &TfrmHexView::btnEditClick);
+
+  // F3 goes to the next differing row after the current one, and from the last back to the first.
+  m_compare->setToolTip(tr("Sets a second patch beside this one; F3 goes to the next difference"));
+  auto *nextDifference = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  nextDifference->setObjectName(QStringLiteral("NextDifference"));
+  connect(nextDifference, &QShortcut::activated, this, [this] {
+    const std::vector<int> rows = MarkedRows();
+    if (rows.empty())
+      return;
+    // With no current row, currentRow() is -1 and the search finds the first difference.
+    auto next = std::upper_bound(rows.begin(), rows.end(), lv->currentRow());
+    if (next == rows.end())
+      next = rows.begin();
+    m_tabs->setCurrentIndex(ParameterTab);
+    lv->setCurrentCell(*next, 0);
+    // A row that was current already may have been scrolled out of sight.
+    lv->scrollToItem(lv->item(*next, 0));
+  });
 
   m_statusBar = new QStatusBar(this);
   for (int i = 0; i < 5; ++i) {
